When a page posts a record whose __VELMO_INVOKE_KEY__ does not match, the diagnostics line quotes the received value in full, however long it is. A long string or object makes the line unreadable and pushes the count of unwritten lines to its far end. A value whose JSON text exceeds 200 bytes should appear as its beginning plus its total length. Shorter values should read as they do today.

The mismatch line is built from a fixed sentence followed by json_text(*record.invoke_key), and that text is appended whole. CommandRecord keeps the invoke key as posted and of any type, so the value can be a long string, an array or a nested object. The JSON form keeps the value on one line, as the comment says, but it does nothing about the length. When held_back is above zero, the note about lines that were not written comes after the value, so a reader has to scroll past the entire value to find it.

I want the line to stay useful for its purpose, which is telling someone what kind of value arrived. The beginning of the value and its full size are enough for that. Leaving the value out would be simpler, but a short wrong value is exactly what helps a developer spot a stale or mistyped key. Moving the count in front of the value would change the wording of lines that read well today. I therefore shorten the value only when its JSON text is longer than 200 bytes, and leave the sentence and the count as they are. The clipping belongs in this file, because json_text also serves replies, where a value must stay complete.

With the number 5 as the key, the present line ends in 5, and it still does afterwards. With a string of 5000 letters A, the JSON text is 5002 bytes including its quotes, and today all of it is written. Afterwards the line shows the opening quote and 199 letters, followed by "... (5002 bytes in all)". If lines were held back, the count follows directly after that.

The cut has to respect UTF-8, since json_text probably writes non-ASCII characters unescaped. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. For a long string of é, where each character takes two bytes after the opening quote, the cut falls at byte 199 and keeps 99 whole characters. A cut can still land inside a JSON escape such as \n and leave a lone backslash. I accept that, because a clipped text is no longer valid JSON anyway and the dots mark it as incomplete. A text only slightly over the limit also comes out a little longer than it was, which is harmless. The comment beside the line needs to mention the shortening.

A test should pin down a JSON text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and reports 201. It should also cover a multi-byte character that straddles the limit, and a long value written after some lines were held back, where the count must still close the line. The clock in Parts makes that last case easy to arrange without waiting. The size reported is that of the JSON text, quotes and escapes included, so expected numbers must be computed from that text and not from the raw string.

@@ -7,10 +7,29 @@
  */
 #include "core/bridge/bridge_receiver.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace ulmix {
+
+namespace {
+
+// Longest JSON text (in bytes) of a received key that a diagnostics line quotes whole.
+constexpr std::size_t quoted_key_limit = 200;
+
+// The received key as a JSON text for a diagnostics line. A text over the limit is cut to its
+// beginning, followed by the length of the whole text.
+std::string quoted_key(const nlohmann::json& received) {
+  std::string text = json_text(received);
+  if (text.size() <= quoted_key_limit) return text;
+  // Step back from UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  std::size_t end = quoted_key_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 bool is_mouse_text(std::string_view text) {
   return text == "__WEBVIEW_LEFT_MOUSE_DOWN__" || text == "__WEBVIEW_MOUSE_MOVE__";
@@ -60,9 +79,10 @@
     // lines were suppressed before this one.
     if (!held_back) return;
     // The received value is written as a JSON text so that it stays on one
-    // line whatever the page put into it.
+    // line whatever the page put into it, and shortened when it is long so
+    // that the line, with the count at its end, stays readable.
     std::string line = "received ipc message with a __VELMO_INVOKE_KEY__ that does not match: " +
-                       json_text(*record.invoke_key);
+                       quoted_key(*record.invoke_key);
     if (*held_back > 0) {
       line += " (and " + std::to_string(*held_back) + " more since the last such line, not written)";
     }
